The manual WhatsApp tests barely pin down the per-recipient cost of a batch. The refusal test's text asks for no link, so its link check passes trivially. Recipients who are not handed off should be shown to cost no link request and no pause.

The expensive part of a manual WhatsApp batch is what happens once per recipient: a confirmation or payment link may be requested from a remote service, and the channel pauses between the two addresses it opens. The refusal test is meant to show that this work is spared when no operator is present, but its template is "Promemoria <Nome>", which asks for no link. `links_created` is therefore 0 even if the channel composes both messages before it refuses them. The test's comment also speaks of a payment link, while the test double counts payment links separately, in `payment_links_created`.

I make the refused batch one that would be costly if it were composed. Its template asks for `<link_conferma>` and `<link_pag>`, and both recipients get an agenda reference and a fee of 450000. With the old text, composing before refusing leaves `links_created` at 0 and goes unnoticed. With the new one it should raise both counters, probably to 2 each, and the test fails. `pauses_` has to be empty as well. The existing checks on the counts, the failure kind and the log stay.

The payment filter test has a similar gap. Its three events and the id "p1" show that one recipient is handed off, but they do not show whether a recipient left out still costs a request or a pause. I expect `payment_links_created` to be 1 and `pauses_` to be exactly {200}. If a left-out recipient also paused, `pauses_` would hold {200, 200}: the present checks accept that and the new one rejects it.

I count the work instead of timing a large batch, because the fixture records pauses without sleeping, so a time limit would measure only the machine. The channel itself does not get faster; these checks guard the work it already avoids. They rely on it testing for an operator and applying the payment filter before it composes. Its documented contract suggests this, and running the tests has to confirm it.

@@ -132,20 +132,32 @@
   EXPECT_EQ(desktop_.events[1],
             "open whatsapp://send?phone=+393330000002&text=Paga:%20https://l.test/s/p1");
   EXPECT_EQ(host_.lists.listCellIncassi[1].id_linkpag, "p1");  // kept for the bookkeeping
+  // The recipients left out cost neither a payment link request nor a pause.
+  EXPECT_EQ(composer_.payment_links_created, 1);
+  EXPECT_EQ(pauses_, (std::vector<long long>{200}));
 }
 
 // With no operator the whole batch is refused before any hand-off. Both lines count as failed, no
 // payment link is created, and the log gets one summary line with the count.
 TEST_F(ManualWhatsAppTest, WithoutAnOperatorTheBatchIsRefusedWithOneLineAndNothingIsHandedOff) {
   desktop_.operator_present = false;
-  const SendResult result = Channel().MultiSendWhts(
-      {"Rossi,Anna,3331234567", "Neri,Ugo,3331234568"}, {"Promemoria <Nome>"});
+  // The text asks for a confirmation link and for the payment link of a fee, so composing any
+  // message before the refusal would show in the counters below.
+  host_.lists.list_id_agenda = {"AG1", "AG2"};
+  host_.lists.listCellIncassi.resize(2);
+  host_.lists.listCellIncassi[0].incasso = 450000;
+  host_.lists.listCellIncassi[1].incasso = 450000;
+  const SendResult result =
+      Channel().MultiSendWhts({"Rossi,Anna,3331234567", "Neri,Ugo,3331234568"},
+                              {"Promemoria <Nome>: <link_conferma> <link_pag>"});
 
   EXPECT_EQ(result.accepted, 0);
   EXPECT_EQ(result.failed, 2);
   EXPECT_EQ(result.failure, SendFailure::kRefused);
   EXPECT_TRUE(desktop_.events.empty());
   EXPECT_EQ(composer_.links_created, 0);
+  EXPECT_EQ(composer_.payment_links_created, 0);
+  EXPECT_TRUE(pauses_.empty());
   const std::string log = LogText();
   EXPECT_NE(
       log.find("Invio WhatsApp manuale non disponibile nel servizio: 2 destinatari non inviati"),
